The tests of loading a cursor file leave some symbolic links unchecked: one whose target is missing, one that leads to a folder, and one that leads to another link. Please cover these, so that a change in how links are followed cannot go unnoticed.

The reader loads through readFileBytes, whose links parameter defaults to Links::Follow. What counts is therefore the file at the end of the chain, while a failure message names the path that was asked for. The refusal table goes straight from a device, /dev/zero, to an oversized sparse file, with no link between them. A reader that judged the link instead of its target could therefore give a misleading reason without these rows objecting.

The two refusals belong in the table, because Refusal already holds what they need: a function that prepares the folder and returns the path, and the expected reason. The successful load through two links needs a hotspot check instead, so it becomes a LoadCursorFile test of its own. I leave out a loop of links, because the wording of its reason would be a guess that still has to be checked.

For the missing target, x.cur is a link to none.cur, which is never created. The link itself exists, yet the reason has to be "нет такого файла", and the message has to name x.cur, since the table's test probably builds its expected text from the returned path. For the folder, x.cur points to ".", the temporary folder itself, and the reason has to be "это каталог". Today the table does not exercise either input; with the new rows, each has one exact expected reason. The target "." needs no second folder, and removing the temporary folder stays safe because remove_all does not follow links.

In the chain, second.cur holds the relative target "first.cur", and first.cur leads to the fixture valid/other_tool.cur. A relative target has to be resolved from the folder of the link, not from the working directory, so this also catches a reader that resolves it wrongly. Loading second.cur must succeed and give the hotspot (31, 0), which differs from the (15, 15) of a default Document. The reader itself needs no change.

@@ -349,6 +349,19 @@
                 "это не обычный файл"},
         Refusal{"device", [](const fs::path&) { return fs::path("/dev/zero"); },
                 "это не обычный файл"},
+        Refusal{"link_to_a_missing_file",
+                [](const fs::path& d) {
+                    // The link itself exists, so the reason must come from its target.
+                    fs::create_symlink("none.cur", d / "x.cur");
+                    return d / "x.cur";
+                },
+                "нет такого файла"},
+        Refusal{"link_to_a_directory",
+                [](const fs::path& d) {
+                    fs::create_directory_symlink(".", d / "x.cur");
+                    return d / "x.cur";
+                },
+                "это каталог"},
         Refusal{"oversized_sparse_file",
                 [](const fs::path& d) {
                     const fs::path p = d / "x.cur";
@@ -403,6 +416,16 @@
     fs::create_symlink(fixture("valid/other_tool.cur"), dir / "link.cur");
     const Result<Document> s = loadCursorFile(dir / "link.cur");
     ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->hotspot(), (Hotspot{31, 0}));
+}
+
+TEST(LoadCursorFile, FollowsAChainOfLinks) {
+    TempDir dir;
+    fs::create_symlink(fixture("valid/other_tool.cur"), dir / "first.cur");
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("first.cur", dir / "second.cur");
+    const Result<Document> s = loadCursorFile(dir / "second.cur");
+    ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(s->hotspot(), (Hotspot{31, 0}));
 }
 
